The shift calls accept an answer about a different store or shift than the one in the request. If the active-shift lookup or an opening for store 3 is answered with a shift of store 5, the caller takes it as store 3's. If a read or close of shift 7 is answered with shift 9, the caller treats shift 7 as read or closed.

Such answers should fail with an `ApiException` that carries the HTTP status and the answer, with a Spanish message naming both ids. An answer that leaves the id out should be accepted as today, and closes that already fail should keep their present error.

Each of the four calls sends an id and gets a `Shift` back, but none of them compares the two. `getActive` and `getById` return whatever `parseOptional` makes of the answer, and `open` returns whatever `parseRequired` makes of it. Those helpers receive only `response.data`, so they cannot know which store or shift the request was about. The comparison has to happen in the coroutines, where the requested id is still at hand.

`close` looks better protected, because it passes `shiftId` to `validateShiftCloseResponse`. However, that function's declared contract covers only two facts: the shift is closed, and it carries a reconciliation id of at least 1. A different shift that was closed earlier satisfies both. So a closed shift 9 can confirm the close of shift 7, and the cash count for shift 7 is then taken as delivered when nothing proves it was.

The consequences reach past this class. The sync engine calls `getActive(local->locationId)` when it replays queued work, and the shift repository uses the same calls for the live paths. Both presumably store what they get against the local shift they asked about, so a wrong id here probably ends up as a wrong link between a local shift and a server shift. That is much harder to repair than a failed call.

The check differs by call because the requests differ. `getActive` and `open` send a store, and a new shift's id cannot be known in advance, so `locationId` is what can be compared. `getById` and `close` put a shift id in the path, so `id` is the field to compare. Both fields are `qint64`, and a helper taking two bare numbers would make it easy to compare a store with a shift. I therefore want two small helpers, `requireSameStore` and `requireSameShift`, which take the `Shift` and pick the field themselves, and which share the comparison in `namesAnother`.

The value 0 needs a decision. `Shift` initialises `id` and `locationId` to 0, so 0 is what remains when an answer does not supply the field. Such an answer does not contradict the request; it simply does not say. Refusing it would break callers against a server that sends a shorter shift object, which is a different question from this one. So `namesAnother` is true only when the answered id is not 0 and differs from the requested id.

For the two reads, returning an empty optional on a mismatch would be tempting, since the callers already handle it. I reject that because "none" has a meaning: the store has no active shift, or the shift was not found. A caller could act on that by opening a second shift. A mismatch tells us nothing about the shift we asked for, so it has to be a failure. When `parseOptional` finds no shift, the reads still return none, because the comparison runs only when there is a shift to compare.

For the type of failure, `ShiftResponseError` is already there, but it stands for an answer that holds no shift object, and it carries neither status nor body. `ApiException` carries both, and it is what an unconfirmed close already raises. Using it lets a caller inspect the unexpected answer, and it is the family that callers of the API client already have to handle. The status will usually be a successful one such as 200, so I still have to check that the callers of `open` do not assume an `ApiException` always means an HTTP failure.

In `close` the position of the comparison matters. I put it after `validateShiftCloseResponse`, so an answer that fails today fails with the same message as before, and the new error covers only answers that pass validation now. It also belongs inside the existing `try`, so the handler that logs the answer's keys covers this failure too. The comment there about passing on the same exception with its status and body stays true.

I leave `validateShiftCloseResponse` itself alone, although it has the requested id as a parameter. It is a public static function whose header documents exactly which conditions throw, and the header does not change with this work. Widening it would make that description false for anyone who calls it directly with a `Shift` built by hand.

Take `close(body, 7)` with the answer `{"id": 9, "status": "closed", "dailySummaryId": 4}`. Under the present lines validation is satisfied, because the shift is closed and 4 is at least 1, so the call counts as a success. Under the new lines `requireSameShift` compares 9 with 7 and throws "El servidor no confirmó el cierre del turno 7: respondió con el turno 9." If the answer has `"id": 7`, or has its id as 0, nothing changes.

Likewise, `getActive(3)` answered with a shift whose `locationId` is 5 returns that shift today. With the check it throws "Se pidió el turno activo de la tienda 3 y el servidor respondió con uno de la tienda 5." `open` for store 3 with the same answer throws its own text, which says that the opening was not confirmed. Each call supplies its own message because the text is meant for the user, and failing to read a shift is not the same as failing to open one.

Tests should pin a mismatch for each of the four calls, checking the exception type, `statusCode()`, and that `data()` holds the answer. They should also cover the matching id, the id equal to 0, and an answer without a shift still giving none from both reads. One more case is worth having for `close`: an answer that names another shift and is also still open must keep the validation error, which fixes the order of the two checks. The opening paragraph of the file has to mention the new rule as well, since it summarises what each call accepts.

@@ -2,7 +2,9 @@
  * Sends the shift calls to the server: find the active shift, open one, read one by id, close one.
  * Reads use the read timeout and accept an answer without a shift; the two POSTs use the write
  * timeout and require one. A close is checked further, because a successful request alone does not
- * prove that the shift was closed. Nothing is kept between calls.
+ * prove that the shift was closed. An answer that names another store (find, open) or another
+ * shift (read by id, close) than the request did is refused with an ApiException, because it says
+ * nothing about the one asked for. Nothing is kept between calls.
  */
 #include "features/shift/data/shift_remote_source.h"
 
@@ -30,6 +32,29 @@
 QString keysOf(const QJsonValue &value) {
     if (!value.isObject()) return QStringLiteral("(sin objeto)");
     return QStringLiteral("[") + value.toObject().keys().join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Whether the answer is about another record than the request. A Shift holds 0 for an id it was
+// not given; that contradicts nothing, so it does not count as another record.
+bool namesAnother(qint64 answeredId, qint64 requestedId) {
+    return answeredId != 0 && answeredId != requestedId;
+}
+
+// Throws when the answered shift belongs to another store than the requested one. `message` is the
+// text for the user: %1 is the requested store and %2 the answered one. The exception carries the
+// HTTP status and the raw body.
+void requireSameStore(const ApiResponse &response, const Shift &shift, qint64 requestedLocationId,
+                      const QString &message) {
+    if (!namesAnother(shift.locationId, requestedLocationId)) return;
+    throw ApiException(message.arg(requestedLocationId).arg(shift.locationId), response.statusCode, response.data);
+}
+
+// As requireSameStore, for the calls that name the shift itself: %1 is the requested shift and %2
+// the answered one.
+void requireSameShift(const ApiResponse &response, const Shift &shift, qint64 requestedShiftId,
+                      const QString &message) {
+    if (!namesAnother(shift.id, requestedShiftId)) return;
+    throw ApiException(message.arg(requestedShiftId).arg(shift.id), response.statusCode, response.data);
 }
 
 }  // namespace
@@ -75,7 +100,15 @@
     const QueryParams query{{QStringLiteral("locationId"), locationId}};
     const ApiResponse response =
         co_await m_apiClient->get(QStringLiteral("/shift/active"), query, optionsWith(std::move(context), kReadTimeout));
-    co_return parseOptional(response.data);
+    const std::optional<Shift> active = parseOptional(response.data);
+    // Another store's shift is an error and not "none": none would tell the caller that this store
+    // has no open shift, which the answer does not say.
+    if (active) {
+        requireSameStore(response, *active, locationId,
+                         QStringLiteral("Se pidió el turno activo de la tienda %1 y el servidor respondió con uno "
+                                        "de la tienda %2."));
+    }
+    co_return active;
 }
 
 QCoro::Task<Shift> ShiftRemoteSource::open(qint64 locationId, std::optional<QString> notes, double openingCash,
@@ -88,13 +121,25 @@
     if (origin) origin->writeTo(body);
     const ApiResponse response = co_await m_apiClient->post(QStringLiteral("/shift/open"), QJsonValue(body),
                                                             optionsWith(std::move(context), kWriteTimeout));
-    co_return parseRequired(response.data);
+    const Shift shift = parseRequired(response.data);
+    // The new shift's id cannot be known beforehand, so the store is what ties the answer to this
+    // opening.
+    requireSameStore(response, shift, locationId,
+                     QStringLiteral("El servidor no confirmó la apertura del turno en la tienda %1: respondió con "
+                                    "un turno de la tienda %2."));
+    co_return shift;
 }
 
 QCoro::Task<std::optional<Shift>> ShiftRemoteSource::getById(qint64 shiftId, RequestContext context) {
     const ApiResponse response = co_await m_apiClient->get(ApiEndpoints::shiftById(QString::number(shiftId)), {},
                                                            optionsWith(std::move(context), kReadTimeout));
-    co_return parseOptional(response.data);
+    const std::optional<Shift> found = parseOptional(response.data);
+    // As in getActive, a wrong shift must not be reported as a missing one.
+    if (found) {
+        requireSameShift(response, *found, shiftId,
+                         QStringLiteral("Se pidió el turno %1 y el servidor respondió con el turno %2."));
+    }
+    co_return found;
 }
 
 QCoro::Task<Shift> ShiftRemoteSource::close(ShiftCloseRequestBody body, qint64 shiftId, RequestContext context) {
@@ -109,6 +154,11 @@
     // status and body.
     try {
         validateShiftCloseResponse(response.statusCode, response.data, shift, shiftId);
+        // Another shift that is closed and has its summary passes the validation above, yet it
+        // proves nothing about this one. Checked second, so an answer that the validation refuses
+        // keeps the validation's own message.
+        requireSameShift(response, shift, shiftId,
+                         QStringLiteral("El servidor no confirmó el cierre del turno %1: respondió con el turno %2."));
     } catch (const ApiException &) {
         LOG_DEBUG("ShiftRemote.close") << "validación fallida turno " << shiftId << " HTTP " << response.statusCode
                                        << " body=" << keysOf(unwrapFully(response.data));
